The bitmap view tests only check one direction: they fill the whole view through a context at its default origin and look at the source. Nothing checks a context whose origin has been moved, although window contexts are meant to draw through views that way, and nothing checks that pixels written into the source can be read through the view. The refusals also miss areas that leave the source at the top or on the right, or that have no rows. Please cover these cases, including that reading just outside the view is refused, and keep every existing check.

The present tests use one drawing helper, `FillThrough`, which selects the view into a fresh memory context and fills a rectangle from (-100, -100) to (100, 100). Since that rectangle is far larger than any view of a 40 by 30 source, it proves that drawing is clipped to the view. It says little about where a given coordinate lands inside the view, because every view pixel gets the same colour.

That matters because of how views are meant to be used. The header that declares `CreateBitmapView` also declares `SetContextOrigin`, and it explains that a window's context draws through a view of just the visible part of its window, with the origin moved to compensate. An offset with the wrong sign, or one applied twice, would go unnoticed by a fill that covers everything. I need fills smaller than the view, with the origin set explicitly.

The other direction is missing too. The header promises that what is drawn into one bitmap shows in the other, but the source is only ever inspected after drawing through the view. An implementation that copied the area when the view was created and wrote drawing back to the source would satisfy the pixel loop. Writing into the section's block after the view exists, then reading through the view, rules that out.

I extend `FillThrough` instead of writing a second helper, because selecting the bitmap, making the brush and cleaning up would otherwise be repeated. The rectangle becomes a parameter that defaults to the old oversized one, and the origin is an optional pointer that defaults to null. With a null pointer `SetContextOrigin` is not called at all, so existing callers keep exercising exactly what they do today, and a fault in the origin code does not make them fail as well.

The loop that compares all source pixels moves into its own function, since the origin cases need the same comparison with a different rectangle. A fatal assertion inside a helper only returns from that helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first wrong pixel. The origin test calls it without the wrapper, so a mismatch there still lets the view and the source be deleted and does not add a misleading leak report.

For the new tests I use one area, (5, 7) to (25, 19), which leaves a margin on every side of the source. Its width is 20 and its height 12, so confusing the axes shows up. The margins matter because pixels written just outside the area then land in real source pixels that the comparison examines.

Take the origin (2, 3) with a fill from (0, 0) to (4, 5). The fill should cover (2, 3) to (6, 8) in the view, which is (7, 10) to (11, 15) in the source. If the origin were ignored, source pixel (5, 7) would hold 0x123456 where the test expects 0. The old oversized fill cannot tell the two apart, because for this small origin it covers all of the view either way.

The second origin is (-5, -7), which cancels the area's offset, so the caller's coordinates equal the source's coordinates. A fill from (6, 9) to (12, 15) must therefore land at exactly those source pixels. This is the arrangement the header describes for window contexts. A third case keeps that origin and fills the full 40 by 30 rectangle, which must colour the view's area and leave the margins at 0, so clipping is checked together with the shift.

For reading back, I create the view first and then give each source pixel its own index as its value. View pixel (0, 0) must then read 7 * 40 + 5, which is 285, and view pixel (19, 11) must read 18 * 40 + 24, which is 744. Distinct values catch a wrong row step or a wrong starting pixel, which a uniform colour cannot do. `ReadPixelValue` suits this because it returns the stored value of a 32-bit bitmap without any colour conversion.

The same function is documented to refuse a point outside the bitmap with `ERROR_INVALID_PARAMETER`. With a view this is a sharper question than with an ordinary bitmap, because the neighbouring pixel really exists in memory. View point (20, 0), for example, corresponds to source pixel (25, 7), which holds 305. I check one point beyond each of the four edges and clear the last error before each call, so that a stale error cannot satisfy the check.

The refusal table has an area of zero width, one that starts left of the source and one that ends below it. I add an area with no rows, one that starts at y = -1, and one that ends at `kWidth + 1`. Each of the last two crosses a single edge, so a missing bound cannot hide behind another one. The header says that empty areas and areas leaving the source give `ERROR_INVALID_PARAMETER`, and the table's loop already expects that.

I considered covering other pixel depths as well, but their expected values depend on colour conversion, which is a separate subject from sharing pixels. The new sources therefore stay at 32 bits. The opening comment should mention the moved origin and reading through the view, since it serves as the summary of what these tests establish. I also include the header that declares `ReadPixelValue` directly, so the file does not depend on the test support header for it.

@@ -1,11 +1,13 @@
 // A bitmap view shares an area of another bitmap's pixels: what a context
 // draws into the view shows in the source at the area's place and nowhere
-// else, the view keeps the pixels alive after the source is deleted, and
-// its rows are read without leaving the source's block.
+// else, wherever the context's origin lies; what is written into the source
+// is read through the view, the view keeps the pixels alive after the source
+// is deleted, and its rows are read without leaving the source's block.
 #include <string>
 #include <vector>
 
 #include "platform/GdiDrawing.h"
+#include "platform/GdiObjects.h"
 #include "platform/BitmapViews.h"
 #include "platform/gdi/GdiTestSupport.h"
 
@@ -17,6 +19,10 @@
 
 constexpr LONG kWidth = 40;
 constexpr LONG kHeight = 30;
+// An area of the source with a margin on every side.
+constexpr RECT kInner = {5, 7, 25, 19};
+// Far more than the source or any view of it.
+constexpr RECT kEverything = {-100, -100, 100, 100};
 
 // A top-down (or bottom-up) DIB section of zeroes.
 HBITMAP Section(WORD bits, bool topDown, DWORD** pixels) {
@@ -27,13 +33,27 @@
   return bitmap;
 }
 
-// Fills far more than the view through a context of its own.
-void FillThrough(HBITMAP view, COLORREF color) {
+// Expects `value` in the source's pixels inside the area and 0 in the others.
+void ExpectFilledOnlyIn(const DWORD* pixels, const RECT& area, DWORD value) {
+  for (LONG y = 0; y < kHeight; ++y) {
+    for (LONG x = 0; x < kWidth; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      ASSERT_EQ(pixels[y * kWidth + x], inside ? value : 0u) << x << "," << y;
+    }
+  }
+}
+
+// Fills the rectangle through a context of its own, its (0, 0) moved to
+// `origin` of the view when given.
+void FillThrough(HBITMAP view, COLORREF color, const RECT& rect = kEverything,
+                 const POINT* origin = nullptr) {
   const HDC dc = CreateCompatibleDC(nullptr);
   const HGDIOBJ stock = SelectObject(dc, view);
+  if (origin != nullptr) {
+    EXPECT_TRUE(platform::SetContextOrigin(dc, *origin));
+  }
   const HBRUSH brush = CreateSolidBrush(color);
-  const RECT everything = {-100, -100, 100, 100};
-  FillRect(dc, &everything, brush);
+  FillRect(dc, &rect, brush);
   DeleteObject(brush);
   SelectObject(dc, stock);
   DeleteDC(dc);
@@ -49,12 +69,7 @@
     const HBITMAP view = CreateBitmapView(source, &area);
     ASSERT_NE(view, nullptr);
     FillThrough(view, RGB(0x12, 0x34, 0x56));
-    for (LONG y = 0; y < kHeight; ++y) {
-      for (LONG x = 0; x < kWidth; ++x) {
-        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-        ASSERT_EQ(pixels[y * kWidth + x], inside ? 0x123456u : 0u) << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledOnlyIn(pixels, area, 0x123456u));
     const LONG width = area.right - area.left;
     const LONG height = area.bottom - area.top;
     BITMAP described{};
@@ -71,6 +86,59 @@
     DeleteObject(view);
     DeleteObject(source);
   }
+}
+
+TEST_F(BitmapViewTest, AMovedOriginShiftsWhatIsDrawnInsideTheView) {
+  const struct {
+    const char* name;
+    POINT origin;
+    RECT drawn;
+    RECT filled;  // In the source's coordinates.
+  } cases[] = {
+      {"origin inside the view", {2, 3}, {0, 0, 4, 5}, {7, 10, 11, 15}},
+      // The view's offset cancelled, as a window's context does it.
+      {"origin at the source's", {-5, -7}, {6, 9, 12, 15}, {6, 9, 12, 15}},
+      {"drawing past the view", {-5, -7}, {0, 0, kWidth, kHeight}, kInner},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DWORD* pixels = nullptr;
+    const HBITMAP source = Section(32, true, &pixels);
+    const HBITMAP view = CreateBitmapView(source, &kInner);
+    ASSERT_NE(view, nullptr);
+    FillThrough(view, RGB(0x12, 0x34, 0x56), c.drawn, &c.origin);
+    ExpectFilledOnlyIn(pixels, c.filled, 0x123456u);
+    DeleteObject(view);
+    DeleteObject(source);
+  }
+}
+
+TEST_F(BitmapViewTest, WhatIsWrittenIntoTheSourceIsReadThroughTheView) {
+  DWORD* pixels = nullptr;
+  const HBITMAP source = Section(32, true, &pixels);
+  const HBITMAP view = CreateBitmapView(source, &kInner);
+  ASSERT_NE(view, nullptr);
+  // Every pixel holds its own index, written once the view exists.
+  for (LONG i = 0; i < kWidth * kHeight; ++i) {
+    pixels[i] = static_cast<DWORD>(i);
+  }
+  const LONG width = kInner.right - kInner.left;
+  const LONG height = kInner.bottom - kInner.top;
+  DWORD value = 0;
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) {
+      ASSERT_TRUE(platform::gdi::ReadPixelValue(view, POINT{x, y}, &value));
+      ASSERT_EQ(value, static_cast<DWORD>((kInner.top + y) * kWidth + kInner.left + x));
+    }
+  }
+  // The source has pixels at these places, the view has not.
+  for (const POINT outside : {POINT{-1, 0}, POINT{0, -1}, POINT{width, 0}, POINT{0, height}}) {
+    SetLastError(0);
+    EXPECT_FALSE(platform::gdi::ReadPixelValue(view, outside, &value));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+  DeleteObject(view);
+  DeleteObject(source);
 }
 
 TEST_F(BitmapViewTest, AViewKeepsThePixelsAfterTheSourceIsDeleted) {
@@ -97,7 +165,10 @@
     RECT area;
   } cases[] = {
       {"empty", topDown, {5, 5, 5, 9}},
+      {"no rows", topDown, {5, 5, 9, 5}},
       {"left of the source", topDown, {-1, 0, 8, 8}},
+      {"above the source", topDown, {0, -1, 8, 8}},
+      {"right of the source", topDown, {33, 0, kWidth + 1, 8}},
       {"below the source", topDown, {0, 25, 8, kHeight + 1}},
       {"bottom-up rows", bottomUp, inside},
       {"pixels under a byte", fourBits, inside},
